Several of the language export and import tests can pass even though what they check never happened. The slash-in-the-id export accepts an error box left by an earlier export. The English export looks for texts anywhere in the file, and leaves out the keyboard-map and mapper texts. The failed imports drop their first box without asking whether it was the chooser. The start-up cases expect files to be gone without knowing that they were there. These tests should fail when the behaviour is missing. No existing check may be loosened, and the program itself stays as it is.

The clearest fault is in ExportThatCannotBeWrittenSaysSo. Its first half exports into a missing folder and asserts that exactly one box with the title "Error" was shown. Its second half sets LanguageID to "../x", exports again and checks that the title of Boxes().back() is "Error". Nothing clears the list in between, so the last box may be the one from the first half.

Take a program whose second export returns without showing anything. After the first half the list holds one entry, titled "Error". After the silent second export it still holds that one entry, back() returns it and the check passes. If the slash case starts from an empty list and asserts a size of 1, the same program gives 0 and the test fails.

The same half also looks in the wrong place. It asks whether the file exists under folder_, the program folder, but the first half's message and ExportOf both show that the export goes into the Documents folder. If an export did create a folder "VDJ Language File (.." there, with "x).txt" inside, the present check would not see it. I keep the existing check and ask for both paths under Documents() as well.

I could call ui::headless::Reset() between the halves, but I prefer to give the slash case its own test. The fixture starts each test without boxes, which the other tests with a count of 1 already rely on, and a failure then names the case directly. A separate test also no longer needs the Links() call, because that only undid the missing Documents folder of the first half. The setup should already point there, as the remaining export tests depend on it.

An error box alone could still come from a Documents folder that takes no file at all. So the new test exports once more under the id "xx" and expects the file and a second box titled "Language File Saved.". That shows that the id is what made the first export fail. I do not pin the full text of the error box for "../x", because the header promises only a box saying that the file could not be saved.

The English export test has a quieter gap. For each section it compares the keys in order but ignores the values. The values are then searched for with file.find over the whole file, and only for keys.texts. The entries of AccessKeysKeyTable and DeviceMapperKeyTable are therefore never compared with their English texts in that loop, although its comment speaks of every fixed key.

A key that stands in two sections shows the other side of this. LangRemoved is in PadEditor with the text "removed" and also in Formating. If the Formating entry were written as LangRemoved = "gone", file.find would still succeed on the PadEditor line, and the check on Formating looks only at the key. With the values compared per section, the Formating entry gives "gone" against "removed" and fails.

To compare them I build one map from key to English text out of the three tables and look each section key up in it. The stored form keeps "^" as it is, and the export writes "^" where a text breaks lines, so no conversion is needed. A key repeated with another text counts as a problem when the key table is parsed, so one map for all three tables is sound. The search over the whole file stays, since it also pins the exact spacing of the line.

In the translation test the last comparison is between ExportOf("en") and a copy taken earlier. ExportOf turns an unreadable file into "", so if the English file was never written, both sides are "" and the comparison passes. Asserting that the copy is not empty closes this. The old file full of "x" has a similar weakness: the result of WriteFileAtomic is ignored, and without that file the test no longer shows that an earlier export is replaced. I assert that result too.

The refused imports erase the first box on the assumption that it is the chooser. The cancelled case expects no further box, so a program that showed one error box and never opened the chooser would leave an empty list after the erase and pass. The blocked-folder test has the same assumption in another form: it counts two boxes and reads only the second.

Both tests need the same step, so I put it in a fixture helper, BoxesAfterChooser. It records a failure when there is no box or when the first one is not of kind "file", and otherwise returns the rest. It also takes over the guard against erasing from an empty list. For the blocked-folder test I add that the plain file named Languages is still there with its text, so that an import cannot get past the obstacle by replacing it.

The start-up cases mostly assert absence. For "only the test language" the expected result is no files and no folder, which is also what a failed CreateFolder would leave, and the loop does not check that call. I compare the folder with the case's files before the tidying runs, and ask whether the folder exists exactly when the case writes any. The entry with the empty name stands for no folder, so it is taken out of the expected map first.

After the tidying only names are compared today. A fr.lang that was emptied instead of left alone would still be in the set. LanguageTexts returns the names with their contents, so fr.lang with "" no longer equals fr.lang with "x". An unreadable file reads as "" there, as in ExportOf. That is enough for the files written with "x"; for the empty test.lang the content comparison adds little beyond the name.

What remains to confirm is that all of these stricter checks hold for the program as it stands. The header says that every export ends in a box, and the other tests already use the chooser's kind "file", so I expect them to. The pair texts in the English export are one place where the comparison is entirely new, and there the round trip of "^" in KBHescape and DevMinutes in the translation test suggests the same handling as for the other texts. No production code has to change.

@@ -1,5 +1,6 @@
 // The translators' files: the export of the language in force, the import of a test language and
 // the tidying of the Languages folder at start-up.
+#include <map>
 #include <set>
 
 #include "core/globals.h"
@@ -45,6 +46,27 @@
     if (auto entries = fs::ListFolder(folder_ + "Languages"))
       for (const auto& e : *entries) names.insert(e.name);
     return names;
+  }
+  // The same files with their texts, so that a file emptied or written anew shows as well as one
+  // that is gone. A file that cannot be read has the text "".
+  std::map<std::string, std::string> LanguageTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : LanguageFiles_())
+      texts[name] = fs::ReadFile(folder_ + "Languages/" + name).value_or("");
+    return texts;
+  }
+  // The boxes an import showed after its file chooser. The chooser has to be the first box; when it
+  // is not, the test fails here and gets every box, so that a message in its place is not dropped
+  // unseen.
+  std::vector<std::pair<std::string, std::string>> BoxesAfterChooser() const {
+    auto boxes = Boxes();
+    const auto& shown = ui::headless::Boxes();
+    if (shown.empty() || shown[0].kind != "file") {
+      ADD_FAILURE() << "the first box is not the file chooser";
+      return boxes;
+    }
+    boxes.erase(boxes.begin());
+    return boxes;
   }
   // Imports a file of that text through the chooser; 1 when it was installed.
   int ImportText(const std::string& text) {
@@ -108,12 +130,24 @@
 
   // Every fixed key with its English text, "^" where the text breaks lines.
   const KeyTable& keys = LanguageKeys();
+  // The sections hold the language texts and the two pair lists, so the English texts come from all
+  // three tables.
+  std::map<std::string, std::string> english;
+  for (const auto* table : {&keys.texts, &keys.AccessKeysKeyTable, &keys.DeviceMapperKeyTable})
+    for (const KeyEntry& e : *table) english.emplace(e.key, e.english);
   for (const KeySection& section : keys.sections) {
     auto entries = SectionOf(file, section.name);
     // This has to stop the test on a mismatch, since the loop below uses the index of one list in
     // the other.
     ASSERT_EQ(entries.size(), section.keys.size()) << section.name;
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].first, section.keys[i]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].first, section.keys[i]);
+      // A key that stands in two sections needs its text in both; the search of the whole file
+      // below is content with one of them.
+      const auto text = english.find(section.keys[i]);
+      ASSERT_TRUE(text != english.end()) << section.keys[i];
+      EXPECT_EQ(entries[i].second, text->second) << section.name << ": " << section.keys[i];
+    }
   }
   for (const KeyEntry& e : keys.texts) {
     // The line feeds on both sides pin the whole line, so a key that is the tail of a longer one
@@ -151,9 +185,13 @@
                 "@SelectedDeck@ = \"Deck @@^gewählt\"\r\n");
   ExportLanguageFile();
   const std::string english = ExportOf("en");
+  // A file that was never written reads as "", and the comparison at the end would then hold for
+  // two missing files.
+  ASSERT_FALSE(english.empty());
   // An earlier export full of "x" stands under the same name. Any part of it left after the new
   // export would show as "xxxx", which the new text does not hold.
-  fs::WriteFileAtomic(Documents() + "VDJ Language File (xx).txt", std::string(200000, 'x'));
+  ASSERT_TRUE(
+      fs::WriteFileAtomic(Documents() + "VDJ Language File (xx).txt", std::string(200000, 'x')));
 
   // Three separate settings make up the language here: the texts and pair lists, the command
   // sentences, and the id that names the file and stands in its second comment line.
@@ -198,14 +236,27 @@
   EXPECT_EQ(Boxes()[0].first, "Error");
   EXPECT_EQ(Boxes()[0].second,
             "The Language file could not be saved to " + folder_ + "missing/VDJ Language File (en).txt");
-  // A language id never takes the export out of the Documents folder.
-  Links();
+}
+
+// A language id never takes the export out of the Documents folder. This is a test of its own so
+// that the error box can only come from this export.
+TEST_F(LanguageFiles, ExportUnderAnIdWithASlashSaysSo) {
   // The slash would split the file name into a folder "VDJ Language File (.." and a file "x).txt";
   // the export has to end in the error box instead.
   core::G().LanguageID.Set("../x");
   ExportLanguageFile();
   EXPECT_FALSE(fs::Exists(folder_ + "VDJ Language File (../x).txt"));
-  EXPECT_EQ(Boxes().back().first, "Error");
+  // Exports go to the Documents folder, so that is where such a folder would be made.
+  EXPECT_FALSE(fs::Exists(Documents() + "VDJ Language File (.."));
+  EXPECT_FALSE(fs::Exists(Documents() + "VDJ Language File (../x).txt"));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].first, "Error");
+  // The same folder takes the export under a plain id, so it was the id that made the first fail.
+  core::G().LanguageID.Set("xx");
+  ExportLanguageFile();
+  EXPECT_TRUE(ExportOf("xx").starts_with(std::string(kBom) + "\n; Language File Version: "));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].first, "Language File Saved.");
 }
 
 // A file of an earlier version: every old header takes its present form, each time it stands;
@@ -318,12 +369,8 @@
     }
     EXPECT_EQ(ImportLanguageFile(1, 1), 0);
     EXPECT_EQ(fs::ReadFile(TestLang()).value_or(""), "earlier");
-    auto boxes = Boxes();
-    // The first box is the chooser, which the cases do not list. Erasing from an empty list would
-    // be undefined, hence the stop.
-    ASSERT_FALSE(boxes.empty());
-    boxes.erase(boxes.begin());
-    EXPECT_EQ(boxes, c.boxes);
+    // The cases do not list the chooser, which has to come first in each of them.
+    EXPECT_EQ(BoxesAfterChooser(), c.boxes);
     EXPECT_EQ(ErrorLog(), c.log);
   }
 }
@@ -333,10 +380,14 @@
   ASSERT_TRUE(fs::DeleteTree(folder_ + "Languages"));
   // A plain file under the folder's name keeps the folder from being created, so the import fails
   // although the chosen text is valid.
-  WriteFile("Languages", "a file where the folder belongs");
+  const std::string obstacle = "a file where the folder belongs";
+  WriteFile("Languages", obstacle);
   EXPECT_EQ(ImportText("[AccessKeys]\nKBHescape = \"Still\"\n"), 0);
-  ASSERT_EQ(Boxes().size(), 2u);
-  EXPECT_EQ(Boxes()[1].first, "error Importing Language File");
+  // The import must not make room by replacing the file.
+  EXPECT_EQ(fs::ReadFile(folder_ + "Languages").value_or(""), obstacle);
+  const auto boxes = BoxesAfterChooser();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].first, "error Importing Language File");
   // No line was refused, so the failure shows in a box but leaves no log.
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -389,9 +440,18 @@
       // "test".
       WriteLanguage(name.substr(0, name.size() - 5), text);
     }
+    // Most cases expect files or the whole folder to be gone, and what was never there is gone
+    // too, so the folder must first be as the case describes it.
+    std::map<std::string, std::string> expected(c.files.begin(), c.files.end());
+    expected.erase("");  // the name that stands for no folder
+    ASSERT_EQ(LanguageTexts(), expected);
+    ASSERT_EQ(fs::IsFolder(folder_ + "Languages"), !expected.empty());
     TestMode(c.test_mode);
     EXPECT_EQ(ImportLanguageFile(1, c.from_menu), 0);
     EXPECT_EQ(LanguageFiles_(), c.left);
+    // The files that stay keep their texts; the names alone would not show one that was emptied.
+    std::erase_if(expected, [&c](const auto& file) { return !c.left.contains(file.first); });
+    EXPECT_EQ(LanguageTexts(), expected);
     // Asked separately because the set of names is empty both for an empty folder and for none.
     EXPECT_EQ(fs::IsFolder(folder_ + "Languages"), c.folder_left);
     // This holds for the menu call too: outside the test mode no chooser opens.
